When a notification test of the scan command fails, it says too little. A wrong exit status is reported as a bare number, without the signal or what the command wrote. A wrong set of notifications does not show which ones arrived. A command that hangs is reported without its output, and is then given up to two more minutes. The tests that expect no notification also pass when the test's own notification server never got its name on the bus. Failures should explain themselves, and a broken test setup should be reported as such. Expectations of the command stay as strict as now.

These tests run vantor-scan as a separate process, so a failed check has to carry the evidence with it. At present it mostly does not. EXPECT_EQ(f.status, 1) prints the two numbers, although Finished also holds the signal, the standard output and the standard error. In the runtime-folder test and in the test where nothing should be told, the Finished is a temporary from which only status is read, so the rest is gone by the time the check fails.

Suppose the command exits with status 3 and writes an explanation to standard error. The present check reports that f.status is 3 and 1 was expected, and whoever reads it has to rerun the command by hand. I want the same failure to say that vantor-scan exited with status 3 (signal 0), not 1, followed by both texts. If a signal ends the command, the status is -1 and the signal number names the cause, which the present output leaves out.

I put this in one predicate, ExitedWith, which returns a testing::AssertionResult. Appending a message to each EXPECT_EQ would also work, but then each inline RunServing call needs a named variable just so that the message can refer to it. The predicate takes the temporary directly and compares f.status == status, so it accepts exactly the values that the EXPECT_EQ checks accept. Defining a printer for Finished is the other option. However, gtest finds such a printer through the type's own namespace, so it belongs next to the type in the shared fixture header and not in this test.

The notification checks have a similar problem. notified is a vector of Notification structs, and I know of no printer for that type, so a failed IsEmpty probably shows raw bytes. A failed size check shows only the count. Summaries() turns the vector into strings, which gmock prints readably. If the clean file wrongly leads to a notification, the failure then quotes its summary. In the first test, ElementsAre with the one expected summary covers both the count and the text. It remains an ASSERT, so the later accesses to notified[0] are still guarded.

The most serious gap is in the setup. Only the first test asserts server_.owned(). If the fake server does not get its name, notified probably stays empty whatever the command does. The tests that expect an empty list then pass without proving anything, while the runtime-folder test fails as if the command were at fault. Moving the assertion into the fixture's SetUp covers these tests too. A fatal failure there also keeps the test body from running. The override has to call ScanCommandTest::SetUp() first, because the base fixture prepares the command's home there. The bus and the server are data members, so they already exist at that point.

RunServing needs care in its hang path. RunUntil gives up after 60 seconds by default, and then command->Wait() allows up to 120 more. During that time the main context no longer runs, so a command that is waiting for an answer from the fake server cannot get one. The test has already failed by then, so a long second wait gains nothing. One second is enough before Wait kills the process. I add the output so far to the failure before calling Wait, because Wait itself fails the test when it has to kill, and I should check how it does that before relying on any code after it. Standard error follows through ExitedWith when the status is wrong.

Socket() cuts the path out after the first equals sign and trusts that the address has the form its comment describes. For unix:path=/tmp/x/bus,guid=1 it returns /tmp/x/bus, and that does not change. For unix:abstract=x,guid=1 it returns x. In that string rfind('/') finds nothing, and the later substr throws an out-of-range exception that never mentions the address. An expectation that the address starts with unix:path= reports the actual address first. The check that the socket is called /bus stays as it is.

The test where nothing should be told makes two runs and checks the list once at the end, so a failure does not tell which run sent the notification. I check after each run instead. The first check covers the run without detections, and the second covers the run that did not ask for a notification. Since the list must be empty at the end, it must also be empty after the first run, so the extra check demands nothing new of the command.

No further test is needed, because these are the tests. What matters is that each one still pins the same behaviour: status 1 with detections, status 0 for the clean file, one notification when asked for and reachable, and none otherwise. To confirm the messages, I would temporarily expect a wrong status and a wrong summary and read what gtest prints.

@@ -15,34 +15,56 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// Whether the command exited with `status`; a failure tells how it ended
+// and what it wrote.
+::testing::AssertionResult ExitedWith(const Finished& f, int status) {
+  if (f.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vantor-scan exited with status " << f.status << " (signal " << f.signal << "), not "
+         << status << "\nstandard output:\n" << f.out << "\nstandard error:\n" << f.err;
+}
 
 // Runs the command to its end while this process serves the bus.
 Finished RunServing(std::unique_ptr<Running> command) {
   std::optional<Finished> f;
   if (desktoptest::RunUntil([&] { return (f = command->Ended()).has_value(); })) return *f;
-  ADD_FAILURE() << "vantor-scan did not end";
-  return command->Wait();
+  ADD_FAILURE() << "vantor-scan did not end; its output so far:\n" << command->Out();
+  // The bus is not served any more: a longer wait would not help it.
+  return command->Wait(1);
 }
 
 class NotifyTest : public ScanCommandTest {
  protected:
   desktoptest::PrivateBus bus_;
   desktoptest::FakeServer server_{bus_, {"body", "actions"}};
+  // Without the server's name on the bus, "nothing was told" proves nothing.
+  void SetUp() override {
+    ScanCommandTest::SetUp();
+    ASSERT_TRUE(server_.owned()) << "no notification server on " << bus_.address();
+  }
+  // The summaries of all that was told, which a failed check can print.
+  std::vector<std::string> Summaries() const {
+    std::vector<std::string> summaries;
+    for (const auto& n : server_.notified) summaries.push_back(n.summary);
+    return summaries;
+  }
   // The bus's socket, from its address "unix:path=...,guid=...".
   std::string Socket() const {
+    EXPECT_THAT(bus_.address(), StartsWith("unix:path="));
     std::string path = bus_.address().substr(bus_.address().find('=') + 1);
     return path.substr(0, path.find(','));
   }
 };
 
 TEST_F(NotifyTest, DetectionsAreToldOnTheDesktop) {
-  ASSERT_TRUE(server_.owned());
   Tree("file bad.txt sig:Vt.Cli.Plain\nfile clean.txt \"clean\"\n");
   env_["DBUS_SESSION_BUS_ADDRESS"] = bus_.address();
   const Finished f = RunServing(Start({"--scheduled", "--notify", "--quiet", tree_.path()}));
-  EXPECT_EQ(f.status, 1);
-  ASSERT_EQ(server_.notified.size(), 1u);
-  EXPECT_EQ(server_.notified[0].summary, "The scan found 1 detection");
+  EXPECT_TRUE(ExitedWith(f, 1));
+  ASSERT_THAT(Summaries(), ElementsAre("The scan found 1 detection"));
   EXPECT_THAT(server_.notified[0].body, HasSubstr("Scan finished: 2 objects checked, 1 detection"));
   EXPECT_THAT(server_.notified[0].actions, ElementsAre("default", "OK"));
   // It stays on screen after the command.
@@ -54,24 +76,24 @@
   const std::string socket = Socket();
   env_["XDG_RUNTIME_DIR"] = socket.substr(0, socket.rfind('/'));
   ASSERT_EQ(socket.substr(socket.rfind('/')), "/bus");
-  EXPECT_EQ(RunServing(Start({"--notify", tree_.path()})).status, 1);
-  EXPECT_EQ(server_.notified.size(), 1u);
+  EXPECT_TRUE(ExitedWith(RunServing(Start({"--notify", tree_.path()})), 1));
+  EXPECT_THAT(Summaries(), SizeIs(1));
 }
 
 TEST_F(NotifyTest, NothingIsToldWithoutDetectionsOrWithoutBeingAsked) {
   Tree("file bad.txt sig:Vt.Cli.Plain\nfile clean.txt \"clean\"\n");
   env_["DBUS_SESSION_BUS_ADDRESS"] = bus_.address();
-  EXPECT_EQ(RunServing(Start({"--notify", tree_ / "clean.txt"})).status, 0);
-  EXPECT_EQ(RunServing(Start({tree_ / "bad.txt"})).status, 1);
-  EXPECT_THAT(server_.notified, IsEmpty());
+  EXPECT_TRUE(ExitedWith(RunServing(Start({"--notify", tree_ / "clean.txt"})), 0));
+  EXPECT_THAT(Summaries(), IsEmpty()) << "told without detections";
+  EXPECT_TRUE(ExitedWith(RunServing(Start({tree_ / "bad.txt"})), 1));
+  EXPECT_THAT(Summaries(), IsEmpty()) << "told without being asked";
 }
 
 // Cron gives no session: the command neither waits for one nor starts one.
 TEST_F(NotifyTest, WithoutASessionBusTheRunEndsAsUsual) {
   Tree("file bad.txt sig:Vt.Cli.Plain\n");
-  const Finished f = RunServing(Start({"--notify", tree_.path()}));
-  EXPECT_EQ(f.status, 1);
-  EXPECT_THAT(server_.notified, IsEmpty());
+  EXPECT_TRUE(ExitedWith(RunServing(Start({"--notify", tree_.path()})), 1));
+  EXPECT_THAT(Summaries(), IsEmpty());
   EXPECT_EQ(History().size(), 1u);
 }
 
